ValidateRect takes a window's update region away only when the given rectangle covers all of it. A window that has already redrawn a full-width strip at the top of its pending area still repaints everything. A region recorded before the window shrank also reaches past the client area, so validating the whole client area does not clear it.

Validating a strip that spans the region and touches one of its edges should leave just the rest pending. The region that GetUpdateRect and BeginPaint report, and that InvalidateRect extends, should stay inside the current client area.

ValidateRect is all or nothing today. With a rectangle, it intersects that rectangle with window->update and compares the four edges of the result with the four edges of the region. If they all match, hasUpdate and erase are cleared. If even one edge differs, the function returns 0 and leaves the region exactly as it was, so the caller is told that all went well although nothing has changed.

The comment in that function gives the reason: the region is a bounding rectangle, so it goes only when the rectangle covers it all. That is stricter than a bounding rectangle requires. Taking a strip off one side of a rectangle leaves a rectangle, which window->update can hold without loss. A hole, a corner, a notch in one side or a strip through the middle leaves a shape that the record cannot express.

Take a client area 240 wide and 320 high with a pending region of {0, 0, 240, 300}, and a window that calls ValidateRect with {0, 0, 240, 100} after drawing its top part itself. At present the intersection is {0, 0, 240, 100}. Its bottom, 100, is not 300, so the region stays and the next BeginPaint hands out all 300 rows. With the new code the region becomes {0, 100, 240, 300}, and the next paint covers the 200 rows that are really outstanding.

The second weakness is that the region can outlive the client area it was measured against. InvalidateRect clips the new rectangle to the client area, but only at the moment of the call. Then it unites that rectangle with window->update as stored, whatever size the window had when the stored part was recorded. GetUpdateRect and BeginPaint also read the stored rectangle without looking at the client area again.

Suppose the same region {0, 0, 240, 300} is pending and the window shrinks to a client area of 240 by 200 before it paints. ValidateRect with the full client rectangle {0, 0, 240, 200} gives an intersection whose bottom is 200, not 300, so the region survives although every pixel the window has was just declared valid. With the new code the pending part is first clipped to {0, 0, 240, 200}. The validated rectangle covers that completely, and the region is dropped.

The two belong together, because trimming works by comparing edges. If the stored region still has an edge outside the client area, a strip that reaches the bottom of the window does not reach the bottom of the region, and it looks like a strip through the middle. So I want one function that answers which part is still pending, clipped to the client area, and every reader of the rectangle here should go through it. I call it PendingUpdate, and it returns a zero rectangle when there is no region or nothing of it lies inside.

The trimming goes into a separate function on plain rectangles, RemainingBounds. It intersects the region with the validated rectangle and returns the region unchanged when they do not meet. If the intersection spans the full width and the full height, nothing remains. If it spans the full width only, it moves the top or the bottom edge, whichever the strip touches. The full-height case does the same with left and right. Anything else returns the region whole, which is the safe direction: a window may repaint too much, but it does not lose an area that nobody validated.

The obvious alternative is a real region, a list of rectangles, which would also handle holes and corners. The window record has room for one rectangle, and PaintStruct reports one rectangle to the procedure, so a list would change shared records and would still be flattened at BeginPaint. Another option is to clip the stored region at the moment a window is resized. That belongs to the code that moves windows, and it would have to be repeated for every way a client area can change. Clipping on reading needs no cooperation from anyone else.

I leave NeedsPaint alone on purpose. It looks at hasUpdate, not at the rectangle, so a window whose region now lies wholly outside its client area still gets its WM_PAINT. BeginPaint draws the window frame when frameDirty or hasUpdate is set, and a window that has just shrunk probably needs that frame. GetUpdateRect does answer 0 in this case, because there is no client area left to report, and I note that in the comment on PendingUpdate.

The erase flag covers the whole region, so a partial validation has to keep it: the rows that remain were invalidated with the same request. It is cleared only when the region goes, as happens now. Clearing the two fields together is needed both in ValidateRect and in BeginPaint, so a small DropUpdate does it for both. BeginPaint still reads erase into its local variable before that, since the WM_ERASEBKGND decision depends on it.

In BeginPaint the clip of the device context does not change, because the area is intersected with VisibleClientRect anyway, and that is the part of the client area that can show. What a window procedure can notice is ps->paint, which no longer extends below or to the right of the client area after a shrink. Code that lays out rows from ps->paint then does no work for rows that do not exist. With no region the pending rectangle is zero, its offset copy is empty, and the existing RectEmpty check still turns the clip into a zero rectangle.

There is one consequence to be aware of. If a window shrinks with a region pending, then InvalidateRect or a partial ValidateRect runs, and then the window grows back before it paints, the part outside the small client area has been forgotten. That is correct as long as growing invalidates the uncovered area. MoveWindow is documented to do so when its repaint argument is 1. A caller that passes 0 takes on that repaint itself, but it is worth checking that none relies on the old leftover.

Callers mostly use InvalidateRect with a null rectangle and the BeginPaint and EndPaint pair, and for a window whose size has not changed these give what they gave before. A null rectangle to ValidateRect still drops everything, and a missing window still gives -1. The difference shows only after a partial validation or a shrink, and I still have to check whether any window procedure calls ValidateRect with a partial rectangle and counts on a full repaint.

A test should pin the trimming on each of the four sides through GetUpdateRect, for example {0, 0, 240, 300} less {0, 0, 240, 100} giving {0, 100, 240, 300}. It should also check that a corner, a middle strip and a disjoint rectangle leave the region as it was, and that two strips which together cover the region clear it. For the shrink, it should invalidate everything, make the window smaller, and expect GetUpdateRect to stay within the new client area and ValidateRect with that client area to leave no region. A last case should invalidate with erase set, validate a strip, and check that the paint that follows still erases.

@@ -1,5 +1,10 @@
 // Painting: update regions (kept as bounding rectangles), the order in which windows are painted,
 // device contexts of windows on the shared canvas, and presenting what changed to the backend.
+//
+// A bounding rectangle can lose a strip along one of its edges and still be exact, so validating such a
+// strip trims the region; validating a hole, a corner or a strip through the middle leaves it whole. The
+// stored rectangle may date from before the window shrank: read it through PendingUpdate, which keeps it
+// inside the client area.
 //
 // Every window draws straight into the one canvas (or its top-level window's own, window_apart.cpp), clipped
 // only to its own client rectangle, so a window that draws over a part of the canvas where other windows lie
@@ -12,6 +17,46 @@
 #include "platform/window/window_internal.h"
 
 namespace {
+
+// The part of the update region inside the client area as it is now, {0, 0, 0, 0} when there is none. A
+// window whose region lies wholly outside (it shrank) still gets its WM_PAINT, which draws the frame.
+Rect PendingUpdate(const PlatformWindow* w) {
+    if (!w->hasUpdate) return {0, 0, 0, 0};
+    Rect client;
+    GetClientRect(w, &client);
+    Rect pending = IntersectRects(w->update, client);
+    if (RectEmpty(pending)) return {0, 0, 0, 0};
+    return pending;
+}
+
+// The bounding rectangle of what is left of `area` without `done`: smaller only when `done` spans the
+// area in one direction and touches one of its edges in the other, {0, 0, 0, 0} when it covers it all.
+Rect RemainingBounds(const Rect& area, const Rect& done) {
+    Rect both = IntersectRects(area, done);
+    if (RectEmpty(both)) return area;
+    bool fullWidth = both.left == area.left && both.right == area.right;
+    bool fullHeight = both.top == area.top && both.bottom == area.bottom;
+    if (fullWidth && fullHeight) return {0, 0, 0, 0};
+    Rect rest = area;
+    if (fullWidth) {
+        if (both.top == area.top)
+            rest.top = both.bottom;
+        else if (both.bottom == area.bottom)
+            rest.bottom = both.top;
+    } else if (fullHeight) {
+        if (both.left == area.left)
+            rest.left = both.right;
+        else if (both.right == area.right)
+            rest.right = both.left;
+    }
+    return rest;
+}
+
+// Nothing is left to repaint, so nothing is left to erase either.
+void DropUpdate(PlatformWindow* w) {
+    w->hasUpdate = 0;
+    w->erase = 0;
+}
 
 bool NeedsPaint(const PlatformWindow* w) {
     return w->hasUpdate || (w->frameDirty && (w->style & (WS_VSCROLL | WS_BORDER)));
@@ -39,7 +84,8 @@
     GetClientRect(window, &client);
     Rect add = r ? IntersectRects(*r, client) : client;
     if (RectEmpty(add)) return 0;
-    window->update = window->hasUpdate ? UnionRects(window->update, add) : add;
+    // An empty pending part (no region, or one the window shrank away from) adds nothing.
+    window->update = UnionRects(PendingUpdate(window), add);
     window->hasUpdate = 1;
     if (erase) window->erase = 1;
     return 0;
@@ -47,28 +93,19 @@
 
 int ValidateRect(PlatformWindow* window, const Rect* r) {
     if (!IsWindow(window)) return -1;
-    if (!r) {
-        window->hasUpdate = 0;
-        window->erase = 0;
-        return 0;
-    }
-    // The region is a bounding rectangle: it goes only when the rectangle covers it all.
-    Rect both = IntersectRects(*r, window->update);
-    if (both.left == window->update.left && both.top == window->update.top &&
-        both.right == window->update.right && both.bottom == window->update.bottom) {
-        window->hasUpdate = 0;
-        window->erase = 0;
-    }
+    Rect rest = r ? RemainingBounds(PendingUpdate(window), *r) : Rect{0, 0, 0, 0};
+    // What remains was invalidated with the same request, so it keeps the erase flag.
+    if (RectEmpty(rest))
+        DropUpdate(window);
+    else
+        window->update = rest;
     return 0;
 }
 
 int GetUpdateRect(const PlatformWindow* window, Rect* r) {
-    if (!IsWindow(window) || !window->hasUpdate) {
-        if (r) *r = {0, 0, 0, 0};
-        return 0;
-    }
-    if (r) *r = window->update;
-    return 1;
+    Rect pending = IsWindow(window) ? PendingUpdate(window) : Rect{0, 0, 0, 0};
+    if (r) *r = pending;
+    return RectEmpty(pending) ? 0 : 1;
 }
 
 void UpdateWindow(PlatformWindow* window) {
@@ -111,13 +148,13 @@
     if (window->style & WS_VSCROLL) DrawScrollBar(window);
     window->frameDirty = 0;
     Rect origin = ClientCanvasRect(window);
-    Rect area = window->hasUpdate ? OffsetRectBy(window->update, origin.left, origin.top) : Rect{0, 0, 0, 0};
+    Rect pending = PendingUpdate(window);
+    Rect area = OffsetRectBy(pending, origin.left, origin.top);
     Rect clip = IntersectRects(VisibleClientRect(window), area);
     if (RectEmpty(clip)) clip = {0, 0, 0, 0};
-    ps->paint = window->hasUpdate ? window->update : Rect{0, 0, 0, 0};
+    ps->paint = pending;
     int erase = window->erase;
-    window->hasUpdate = 0;
-    window->erase = 0;
+    DropUpdate(window);
     ps->dc = CreateDeviceContext(CanvasOf(window), origin.left, origin.top, &clip);
     if (!ps->dc) return nullptr;
     ps->erase =
